Setting ZARVELIN_KEEP_RENDER keeps the rendered PDFs and their workbooks in a folder for inspection. When that folder already holds files from an earlier run, the PDF is replaced but the workbook of the same name stays old, so the two no longer belong together. If the folder cannot be created or a file cannot be copied, the test still passes and says nothing. A kept PDF and its workbook should come from the same run, and a failure to keep them should fail the test with a readable reason. The replacement behaviour needs its own test.

The keep step runs at the end of the loop in convertsToPdf, once the PDF for a book has passed its signature check. It reads ZARVELIN_KEEP_RENDER, creates the folder, removes an earlier copy of the PDF and then copies two files: the PDF and the workbook. The comment there states the rule that matters, namely that QFile::copy does not overwrite an existing file. The code applies that rule to the PDF only. Nothing removes an earlier copy of the workbook, so the second QFile::copy returns false whenever a workbook of that name is already in the folder.

The name clash is likely to be the normal case. HandOverSandbox holds the clock at 05.03.2025 14:30 and gives each run a private folder, so the handed-over workbooks probably get the same names every time. Suppose the first run keeps report.pdf and report.xlsx, then someone changes the fill code and runs the test again with the same folder. Under the present lines, report.pdf is the new one and report.xlsx is still the one from the first run. Anyone who opens both to find out why the PDF looks wrong is comparing files from two different runs.

The second weakness is that every result in this step is discarded. If ZARVELIN_KEEP_RENDER names an existing regular file, for example, mkpath returns false, the remove has nothing to act on and both copies fail. The test passes all the same, and the person who asked for the files finds none. The same silence hides the stale workbook, because the failed copy is exactly the call whose result nobody looks at.

The smallest repair would be one more QFile::remove for the workbook. I prefer a small helper, keepCopy, because both files need the same sequence of remove and copy, and the present code went wrong by writing that sequence out for one file and only half of it for the other. The helper returns an empty string on success and a reason otherwise. That suits the QVERIFY2 calls in this test, which already take a message, and it keeps the QtTest macros out of a function that returns a value, since those macros return from the enclosing function without one.

Inside keepCopy, a copy that exists but cannot be removed is reported as such, with the target path and the error text from QFile. A failed copy names the source and the target. Because the old file is removed before the copy starts, a copy that fails afterwards does not leave the earlier file in place to be mistaken for the new one. In the two-run example, report.pdf and report.xlsx both come from the second run once the loop passes each of them through the helper.

I also move the reading of the variable and the mkpath call ahead of the soffice start. The conversion is allowed up to five minutes, and a folder that cannot be created is known to be unusable before any of that time is spent. With the regular-file example, the test now stops at that point with a message that names the folder. An existing folder is no obstacle, since mkpath returns true for it. When the variable is unset or empty, the mkpath check and the copying are both skipped, so an ordinary run does not depend on them.

This does make the test stricter for whoever sets the variable: a bad folder turns a pass into a failure. I think that is right, because setting the variable is an explicit request for the files. A warning would be gentler, but it is easily lost in the output, and that is close to the silence I want to remove.

I leave the time of keeping where it is, after the checks on each PDF. Copying the workbooks before the conversion would help when soffice fails, but it could place a new workbook beside the PDF of an earlier run, which is the same mismatch in reverse. The copies therefore still describe only books whose PDF passed the size and signature checks.

The replacement needs a test that does not depend on soffice or on the environment variable, so I add keptCopyReplacesEarlierOne beside convertsToPdf. It writes report.xlsx with the content "first run", keeps it, writes "second" to the same source, keeps it again and compares the kept file with the source content each time. With a plain QFile::copy, the second comparison would find "first run" instead of "second". The test also asks for a source that does not exist and expects a non-empty reason, which pins down that a failed copy is reported.

Two comments need attention as well. The one above convertsToPdf says that the variable keeps the PDFs, although the workbooks are copied too, so it should mention both. The description at the top of the file should say what the variable does and that a failure to keep the files fails the test, because that is now part of how the test behaves.

@@ -5,6 +5,10 @@
  * disconnects and returns the workbook's file name. The test collects both names and passes them
  * together in one soffice call. It then checks that each expected PDF exists, is larger than 1000
  * bytes and starts with the PDF signature.
+ *
+ * When ZARVELIN_KEEP_RENDER names a folder, each PDF that passes is kept there together with its
+ * workbook. Both replace the copies of an earlier run, and a file that cannot be kept fails the
+ * test.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,20 @@
 using workbooktesting::templatePath;
 
 namespace {
+
+// Copies file into folder under its own name, in place of the copy an earlier run left there.
+// Returns an empty string on success, otherwise the reason for the failure message.
+QString keepCopy(const QString& file, const QString& folder) {
+    const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+    // Removed first because QFile::copy does not overwrite an existing file.
+    QFile earlier(kept);
+    if (earlier.exists() && !earlier.remove())
+        return QStringLiteral("cannot replace %1: %2").arg(kept, earlier.errorString());
+    QFile source(file);
+    if (!source.copy(kept))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(file, kept, source.errorString());
+    return QString();
+}
 
 // One row of the professions map. An empty type marks a row that continues the group above it. For
 // each of the two classes, pop makes the name bold, fill sets interior colour index 34 and blue
@@ -175,11 +193,33 @@
     Q_OBJECT
 
 private slots:
+    void keptCopyReplacesEarlierOne();
     void convertsToPdf();
 };
 
+// A folder used for several runs must hold the files of the latest one.
+void TestWorkbookRender::keptCopyReplacesEarlierOne() {
+    QTemporaryDir work;
+    QTemporaryDir keep;
+    const QString path = work.filePath(QStringLiteral("report.xlsx"));
+    for (const QByteArray& content : {QByteArray("first run"), QByteArray("second")}) {
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QVERIFY(source.write(content) == content.size());
+        source.close();
+        const QString failure = keepCopy(path, keep.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QFile kept(keep.filePath(QStringLiteral("report.xlsx")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
+    // A file that cannot be copied is reported, not passed over.
+    QVERIFY(!keepCopy(work.filePath(QStringLiteral("missing.xlsx")), keep.path()).isEmpty());
+}
+
 // The workbooks must open in a real spreadsheet program: LibreOffice turns
-// them into PDF. Set ZARVELIN_KEEP_RENDER to a folder to keep the PDFs.
+// them into PDF. Set ZARVELIN_KEEP_RENDER to a folder to keep the PDFs and
+// their workbooks.
 void TestWorkbookRender::convertsToPdf() {
     // Constructed before either fill so its folder, shell-open recording and fixed clock are in
     // force while the workbooks are made.
@@ -189,6 +229,10 @@
     // user's.
     QTemporaryDir profile;
     QTemporaryDir out;
+    // Checked before the conversion, so that an unusable folder fails without waiting for it.
+    const QString keep = qEnvironmentVariable("ZARVELIN_KEEP_RENDER");
+    if (!keep.isEmpty())
+        QVERIFY2(QDir().mkpath(keep), qPrintable(QStringLiteral("cannot create ") + keep));
     QProcess soffice;
     // Merged so that log carries both stdout and stderr into the failure messages.
     soffice.setProcessChannelMode(QProcess::MergedChannels);
@@ -213,13 +257,11 @@
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
-        const QString keep = qEnvironmentVariable("ZARVELIN_KEEP_RENDER");
         if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            // Removed first because QFile::copy does not overwrite an existing file.
-            QFile::remove(keep + QLatin1Char('/') + QFileInfo(pdf).fileName());
-            QFile::copy(pdf, keep + QLatin1Char('/') + QFileInfo(pdf).fileName());
-            QFile::copy(book, keep + QLatin1Char('/') + QFileInfo(book).fileName());
+            for (const QString& made : {pdf, book}) {
+                const QString failure = keepCopy(made, keep);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
         }
     }
 }
